The CellGrid tests mostly check single squares and totals, so some mistakes in the grid could pass unnoticed. No read is made past a corner, the resize check keeps the same 4 by 3 size, and no overlong map line is parsed into a row that has another row below it. Let the tests compare a whole board, written as rows of text, and cover those cases. Also check what a freed and then resized board reads, and that an assigned grid keeps its cells when its source changes later. The grid itself stays as it is.

The tests fill their boards from rows of text, but they mostly check the result a square or a total at a time. A failure such as a wrong count says that something on the board is off, not which square it is. More importantly, a check of a few squares passes while the neighbouring squares are wrong. I want the expected board written in the same characters as the input board, so that one comparison covers all of it and a failure prints both boards.

The edge test shows the gap best. Its grid is 3 wide and 2 high, and the outside squares it reads are (-1, 0), (3, 0), (0, -1) and (0, 2), which means one square past each side and no corner. The cells are row-major, so column x of row y is at index y * 3 + x. Square (3, -1) therefore has index 0, which holds the piece 1, and square (-1, 2) has index 5, which holds the piece 2. A Get that went by the index alone could return a real piece there, and the present cases do not ask for either square.

To cover this I add a small helper, ReadRows, which walks the grid through Get and builds one string per row. It takes an optional border, the number of squares to read past every edge. With a border of 1, the edge test expects "xxxxx", "x1..x", "x..2x", "xxxxx". If (3, -1) wrongly read the piece at index 0, the first string would come out as "xxxx1", and the failure would point straight at the corner. The individual cases stay, because they name their coordinates when they fail.

The helper reads through Get and not through the cells vector. Comparing vectors is exact, but it cannot express a square outside the grid, and it is no use for a freed board whose width and height are still set. Going through Get also checks the size, because the number of strings follows height and their length follows width. The helper writes 'x' for CELL_NONE, '.' for CELL_EMPTY and a digit for the codes 1 to 8. Any other code becomes '?', since plain arithmetic on a large code could land on 'x' or '.' by accident and hide a fault.

The resize test fills a 4 by 3 board and resizes it to 4 by 3 again, then counts 12 cells of CELL_NONE. That proves the old pieces are gone, but not that a change of size works. Suppose Resize cleared the old cells and then let the vector grow with zeros. The present check would still count 12. Going from 4 by 3 to 5 by 4 instead, the 8 new cells would read as empty squares, and the rows would end in "xx..." and "....." where "xxxxx" is expected. I add that growing case and a 2 by 4 case, which has fewer columns but more rows, and I refill the board with pieces before each one.

In the free test, only the width and square (0, 0) are checked after the Free of the filled board. The comment there says that the old width and height both remain, so the rows should be "xx" and "xx", which covers the height and the other three squares as well. After the resize to 3 by 2 and the Set of square (2, 1), the test reads back that one square. The whole board should be "xxx" and "xx4", which also shows that Set touched nothing else and that the resize left no empty squares behind.

The assign test compares each copy's cells with the source's cells. If Assign damaged something that both sides share, or if reading the copy went wrong because of its size, that comparison would not necessarily show it. Expecting the literal rows "12." and "x.4" inside a border ties the copy to fixed values. After the loop I put a 3 on square (2, 0) of the source and expect the source to read "123" and "x.4", while both copies still read "12." and "x.4". The cells are a std::vector, so this holds today, and it would catch a later move to shared storage.

The parsing loop writes row 1 of a grid 2 rows high, so a line that is too long has no row below it to spill into. I add a separate test on a 4 by 3 grid. It parses "56.8" into row 2 and then the eight characters "1x.47777" into row 0. The expected board is "1x.4", "xxxx", "56.8". If the four extra characters ran on, row 1 would read "7777". Parsing ".2.3" into row 2 afterwards should replace that row and leave the other two alone.

I leave two questions out because the declarations do not settle them. One is what Set does with a square outside the grid. The other is whether a line shorter than its row clears pieces already in the remaining columns. For that reason the second parse into row 2 uses a text of full width, made of digits and dots. If either behaviour matters, it should be decided in the grid first and pinned down here afterwards.

All of this stays within the tests. The helper and the Rows alias sit in an unnamed namespace, so they cannot clash with the shared map helpers at link time. I include string and vector directly, because the helper now depends on both. The existing checks keep their place and their values, and the new ones expect only what the grid's comments and the present checks already promise.

@@ -8,6 +8,31 @@
 #include "testmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The board as Get reads it, in the characters of a map: 'x' no square, '.' empty, a digit for a
+// piece and '?' for any other code. `border` adds that many squares past every edge.
+Rows ReadRows(const CellGrid& grid, std::int32_t border = 0)
+{
+    Rows rows;
+    for (std::int32_t y = -border; y < grid.height + border; ++y) {
+        std::string row;
+        for (std::int32_t x = -border; x < grid.width + border; ++x) {
+            const std::uint8_t code = grid.Get(x, y);
+            row += code == CELL_NONE ? 'x' : code == CELL_EMPTY ? '.' : code <= 8 ? char('0' + code) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(CellGrid, ReadsOutsideTheGridAsNoSquare)
 {
@@ -21,6 +46,8 @@
     for (Case c : {Case{-1, 0, CELL_NONE}, Case{3, 0, CELL_NONE}, Case{0, -1, CELL_NONE}, Case{0, 2, CELL_NONE},
                    Case{0, 0, 1}, Case{2, 1, 2}, Case{1, 0, CELL_EMPTY}})
         EXPECT_EQ(grid.Get(c.x, c.y), c.code) << c.x << "," << c.y;
+    // The corners too: by index alone (3, -1) would be cell 0 and (-1, 2) cell 5, both pieces.
+    EXPECT_EQ(ReadRows(grid, 1), (Rows{"xxxxx", "x1..x", "x..2x", "xxxxx"}));
 }
 
 TEST(CellGrid, ResizeFillsWithNoSquareAndDropsOldCells)
@@ -30,6 +57,20 @@
     grid.Resize(4, 3);
     EXPECT_EQ(grid.Count(CELL_NONE), 12);
     EXPECT_EQ(grid.Count(CELL_EMPTY), 0);
+    struct Case {
+        std::int32_t width, height;
+        Rows rows;
+    };
+    // Fewer columns but more rows, then larger both ways.
+    const Case cases[] = {
+        {2, 4, {"xx", "xx", "xx", "xx"}},
+        {5, 4, {"xxxxx", "xxxxx", "xxxxx", "xxxxx"}},
+    };
+    for (const Case& c : cases) {
+        FillGrid(grid, {"1111", "1111", "1111"});
+        grid.Resize(c.width, c.height);
+        EXPECT_EQ(ReadRows(grid), c.rows) << c.width << " by " << c.height;
+    }
 }
 
 TEST(CellGrid, FreeKeepsSizeButReadsNothing)
@@ -41,10 +82,12 @@
     grid.Free();
     EXPECT_EQ(grid.width, 2);
     EXPECT_EQ(grid.Get(0, 0), CELL_NONE);
+    EXPECT_EQ(ReadRows(grid), (Rows{"xx", "xx"}));
     // After Free the old width and height remain, but a resize must give usable cells again.
     grid.Resize(3, 2);
     grid.Set(2, 1, 4);
     EXPECT_EQ(grid.Get(2, 1), 4);
+    EXPECT_EQ(ReadRows(grid), (Rows{"xxx", "xx4"}));
 }
 
 TEST(CellGrid, AssignCopiesSizeCellsAndDiagonal)
@@ -62,8 +105,14 @@
         EXPECT_EQ(grid->width, 3);
         EXPECT_EQ(grid->height, 2);
         EXPECT_EQ(grid->cells, source.cells);
+        EXPECT_EQ(ReadRows(*grid, 1), (Rows{"xxxxx", "x12.x", "xx.4x", "xxxxx"}));
         EXPECT_EQ(grid->diagonal, 1);
     }
+    // The copies own their cells, so a later change to the source must not reach them.
+    source.Set(2, 0, 3);
+    EXPECT_EQ(ReadRows(source), (Rows{"123", "x.4"}));
+    for (const CellGrid* grid : {&other, &same})
+        EXPECT_EQ(ReadRows(*grid), (Rows{"12.", "x.4"}));
 }
 
 TEST(CellGrid, ParseRowReadsDigitsDotsAndHoles)
@@ -88,6 +137,19 @@
     }
 }
 
+TEST(CellGrid, ParseRowChangesItsOwnRowOnly)
+{
+    CellGrid grid;
+    grid.Resize(4, 3);
+    grid.ParseRow(2, "56.8");
+    // Four characters too long for row 0; they must not run on into row 1.
+    grid.ParseRow(0, "1x.47777");
+    EXPECT_EQ(ReadRows(grid), (Rows{"1x.4", "xxxx", "56.8"}));
+    // A row parsed again takes the new text.
+    grid.ParseRow(2, ".2.3");
+    EXPECT_EQ(ReadRows(grid), (Rows{"1x.4", "xxxx", ".2.3"}));
+}
+
 TEST(CellGrid, DistanceIsChebyshev)
 {
     // max(|3 - 5|, |4 - 1|) = 3.
